When someone mistypes a long option, for example --verison for --version, our programs only answer that the option is unknown and point to --help. The user then has to read through the whole help text to find a slip of one or two letters.

The error should also name the option that was most likely meant, when one of the program's own visible options is close to what was typed. If nothing is close, the message should stay as it is today. The report must remain a single line on standard error with the usage exit status, and the program must still stop rather than run the guessed option.

The unknown-option case is handled at the top of describe. The function casts the po::error to po::unknown_option, and on a match it returns the words unknown option followed by the name in double quotes. parse passes that string straight to usage_error. The user therefore learns which word was rejected, but not which word would have been accepted.

The cause is that describe receives only the exception. A po::unknown_option carries the name that was typed and knows nothing about how near it is to a declared option. The list of declared options is in options_, which parse can reach as a member, while describe is a free function in the anonymous namespace. So describe has to be given the option descriptions, and something has to measure how far the typed word is from each declared long name.

For the distance I want to count single-character slips: a character missing, extra or wrong, or two neighbours swapped. The swap has to count as one slip and not as two substitutions, because swapped letters are among the most common typing errors and option names are short. With plain substitution counting, hlep is two slips away from help, which is half the word, and any limit that accepts that also accepts plenty of unrelated words. A table over the prefixes of both words does the job, and three rows of it are enough, because a swap looks back two rows.

The limit should grow with the length of the typed word. I allow one slip for every three characters, using integer division. A word of three to five characters gets one slip, a word of six to eight gets two, and a word of one or two characters gets none. That last case matters for short options: an unknown single letter is one slip away from any other letter, so a suggestion there would be noise. A fixed limit of two would be simpler, but it would offer dir to somebody who typed dns, and those words have little in common.

Take a program named nvs-tool lookup that is given --verison. Today the line is nvs-tool lookup: unknown option "--verison" (see --help). The typed word has seven characters, so two slips are allowed, and version is one swap away. The new line is nvs-tool lookup: unknown option "--verison", did you mean "--version"? (see --help). If the same program gets --color, one slip is allowed, and neither help nor version is that near. Unless the program declares something closer itself, the line stays nvs-tool lookup: unknown option "--color" (see --help).

The candidates must come from options_ and not from the joined set all that parse builds. The joined set also contains operand, which exists only to collect positional arguments. Suggesting --operand would advertise a name that is not meant for users. Since operand is declared in its own options_description, passing options_ keeps it out without any filter. I want a comment at that declaration, because the separation now matters for suggestions as well as for the help output.

The name returned by get_option_name probably arrives with its leading dashes, whereas long_name gives the bare name. I strip the dashes from the typed name before comparing, because otherwise they would count as extra characters and also inflate the allowance. Stripping also copes with a name that has no dashes, and with one made only of dashes, which becomes an empty word. The message still quotes the name as the library reports it, so the first half of the text does not change. The suggestion always gets two dashes, because only long names are compared.

Two smaller cases follow from the comparison. An option declared without a long name would yield an empty string at most, and its distance equals the full length of the typed word, which is above the allowance for any non-empty word. When two names are equally near, the one declared first wins, because a later name replaces it only if it is strictly closer. That makes the answer stable for a given set of options.

I considered accepting the nearest option and carrying on, but that is wrong for command-line tools. A guess can be mistaken, and the user should confirm it by typing the option properly. The path therefore still goes through usage_error, which returns usage_status, and the callers that stop on a status from parse keep doing so. Giving the suggestion a line of its own would also break the promise in the header that a usage error is one line, so it belongs inside the message.

The other branches of describe, for a missing value and for a required option, need no suggestion, since the option is already known there. The only visible difference is the extra clause in the unknown-option message. A script that compares that whole line for a near miss would notice it, while one that checks the exit status would not.

Tests should pin down --verison and --hlep, each with its suggestion, and a distant word such as --color with today's exact text. They should also cover an unknown single letter, which gets no suggestion, and a misspelling of operand such as --oprand, which must not bring up the hidden name. In each of these cases the returned status should be 2 and standard error should hold exactly one line. One option declared by the test itself is worth adding, to show that the program's own names take part alongside help and version.

@@ -3,12 +3,15 @@
  * and --version, are joined with a hidden positional "operand" option that collects every other
  * argument. parse stores the values, answers --help and --version before po::notify, and only then
  * lets notify fill the bound variables. Any po::error from storing or notifying is reworded by
- * describe and reported by usage_error as one line on standard error with usage_status.
+ * describe and reported by usage_error as one line on standard error with usage_status. For an
+ * unknown option that line also names the nearest of the program's own options, if one is near.
  */
 #include "tools/cli/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 
 #include "app/version.h"
 
@@ -16,13 +19,64 @@
 
 namespace {
 
-// The option library's words, said the way our programs say them.
-std::string describe(const po::error& e)
+// The number of slips between two words, where a slip is one character missing, extra or wrong, or
+// two neighbouring characters swapped.
+std::size_t slips_between(std::string_view typed, std::string_view known)
+{
+    // row[j] counts the slips between the first i characters of typed and the first j of known. A
+    // swap looks back two rows, so the two rows before the current one are kept.
+    std::vector<std::size_t> before_last(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The long name in options that is nearest to word, or an empty string when none is near enough.
+std::string closest_option(std::string_view word, const po::options_description& options)
+{
+    std::string closest;
+    // One slip is allowed for every three characters, so one or two characters get no suggestion.
+    // Of equally near names the one declared first is kept.
+    std::size_t limit = word.size() / 3 + 1;
+    for (const auto& option : options.options()) {
+        const std::string& name = option->long_name();
+        const std::size_t slips = slips_between(word, name);
+        if (slips < limit) {
+            limit = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The option library's words, said the way our programs say them. An unknown option is compared
+// with options to suggest the one that was meant.
+std::string describe(const po::error& e, const po::options_description& options)
 {
     // The casts are tried in turn and the first match gives the wording; any other po::error keeps
     // the library's own what() text.
-    if (const auto* unknown = dynamic_cast<const po::unknown_option*>(&e))
-        return "unknown option \"" + unknown->get_option_name() + "\"";
+    if (const auto* unknown = dynamic_cast<const po::unknown_option*>(&e)) {
+        const std::string given = unknown->get_option_name();
+        std::string text = "unknown option \"" + given + "\"";
+        // Long names are declared without dashes, so the dashes are left out of the comparison.
+        const auto start = std::min(given.find_first_not_of('-'), given.size());
+        const std::string meant = closest_option(std::string_view(given).substr(start), options);
+        if (!meant.empty())
+            text += ", did you mean \"--" + meant + "\"?";
+        return text;
+    }
     if (const auto* syntax = dynamic_cast<const po::invalid_command_line_syntax*>(&e);
         syntax && syntax->kind() == po::invalid_syntax::missing_parameter)
         return syntax->get_option_name() + " needs a value";
@@ -57,6 +111,7 @@
 
 std::optional<int> command_line_t::parse(std::span<const std::string_view> args)
 {
+    // Kept out of options_, so neither the help nor a suggestion for an unknown option names it.
     po::options_description operand;
     // po::value(&operands_) fills operands_ only when po::notify runs, so operands() is empty
     // after an early return for help, version or an error.
@@ -84,7 +139,7 @@
         }
         po::notify(values_);
     } catch (const po::error& e) {
-        return usage_error(describe(e));
+        return usage_error(describe(e, options_));
     }
     return std::nullopt;
 }
